The operator event tests can pass when the recording is wrong. The ink level test only records row 1, and its check for a disabled event log uses row 0, which it never records while the log is on. A recorder that ignores row 0 or always writes "Color 2" therefore passes. All its events also share one clock reading. The remote mode test never shows that recording resumes after the log is switched back on. The tests should tell these cases apart, and a missing event log parameter should fail clearly.

The ink level test is meant to show that kinds 38 and 39 name their row and colour, and that a disabled event log keeps them out. It records `(38, 1)` and `(39, 1)` while the log is on, tries `(39, 8)` as a row that does not exist, and expects two records. It then writes 0 to `Settings.EventLog.EnableLog`, calls `(38, 0)` and expects the size to stay at 2. The last step is where the logic fails: row 0 is never recorded while the log is on, so its absence afterwards says little about the switch.

A concrete example is a recorder that treats row 0 as "no row" and returns true without writing. Under the present lines the enabled calls give two good records, and the disabled call for row 0 leaves the size at 2, so the test passes. The argument counts rows from 0, so such a recorder would lose every event of the first ink. With the new lines the four enabled calls give only two records, and `ASSERT_EQ(log.size(), events.size())` fails with 2 against 4.

The notes have a similar gap. Both recorded events use row 1, and the loop expects the same text beginning with "Color 2" for each. A recorder that ignores the argument and always writes row 1 satisfies that. Once row 0 is recorded as well, its note must begin with "Color 1", so the fixed text fails on the third record. I keep the labels as literals in the table instead of computing `row + 1`, because a computed label would repeat the arithmetic that the test is there to check.

The colour part needs some care. I look up the expected colour for each event's own row through `InkSet().colour_indices`, just as the present code does for index 1. I do not know whether rows 0 and 1 have different colours in this fixture, so I do not rely on it. The row label differs in any case, and if the colours differ too, the lookup checks them as well.

The time check is weak for another reason. The loop compares each record's time with the clock as it reads at the moment of checking, and nothing moves `clock_` between the calls and the check. Every event therefore has the same expected time, and a recorder that reuses one stamp is not noticed. The new loop notes the clock before each call and advances it by 5 seconds afterwards. If the first event happens at second t, the expected times are t, t+5, t+10 and t+15, and the log is read at t+20. `platform::FakeClock` only moves when told, so this costs no real waiting.

For the disabled case I repeat the calls that were recorded a few lines earlier. Every combination of kind and row is then known to write while the log is on, which is what makes its absence meaningful. It also brings kind 39 into the disabled check, where at present only kind 38 is tried. The `(39, 8)` call stays where it is, because the size check after it still shows that this call writes nothing.

The remote mode test already sets the stamp again before its disabled call, so a spent stamp cannot explain the missing record. What it leaves open is a recorder that writes one time-out and then no more, since the size stays at 1 in that case too. Switching the log back on, setting the stamp again and expecting a second record settles that. The stamp has to be set once more there, because I do not want the check to depend on whether a disabled call spends it.

I also let a minute pass before that last call while keeping the stamp at `start`. The first record's duration is 120 seconds, so the second must be 180, while its time is still `start`. A recorder that writes a fixed 120 would pass today and fails with the new check. I considered choosing a new stamp instead, but keeping `start` shows more clearly that the duration follows the clock and the recorded time follows the stamp.

The switch itself deserves attention too. Both tests write it through `QELparm::Find`, which returns the shared dummy parameter when no parameter has the name. `parm.h` says that a write by name should go through `FindExisting` for exactly this reason. With a misspelt or renamed parameter, the present write lands on the dummy, the log stays on, and the failure appears later as a wrong log size that points at the recorder. A small fixture helper that uses `FindExisting` and asserts a non-null result reports the real cause.

An `ASSERT_NE` inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise the test body would carry on with the switch unchanged and produce the same misleading size failures. I prefer one helper to the same three lines at each switch, since the log is now switched off in both tests and back on in one of them.

I leave rows between the tested ones and 8 alone, because the limit that the recorder applies there still has to be checked, and I do not want to assert a guess. The checks on code, description, notes, duration and time all remain and now run for four records. `SCOPED_TRACE` names the index of a failing event, since one loop body covers them all. The explicit `<cstdint>` and `<cstddef>` includes go with the integer types that the new lines use.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -41,6 +43,14 @@
   // starts with one that another left.
   ~OperatorEventsTest() override { Supervision().RemoteIdleStamp = 0; }
 
+  // Writes the switch of the event log. A missing name fails the test here, where Find would give
+  // the shared dummy parameter and leave the switch as it was.
+  static void EnableEventLog(bool on) {
+    QELparm* const enable = QELparm::FindExisting("Settings.EventLog.EnableLog");
+    ASSERT_NE(enable, nullptr);
+    EXPECT_TRUE(enable->Set(on ? 1 : 0, false));
+  }
+
   testing_support::TempWorkDir dir_;
   platform::FakeClock clock_;
   platform::ScopedClock use_clock_{clock_};
@@ -67,36 +77,64 @@
   EXPECT_EQ(Supervision().RemoteIdleStamp, 0) << "the stamp is spent";
 
   // Without the event log nothing is written.
-  QELparm::Find("Settings.EventLog.EnableLog")->Set(0, false);
+  ASSERT_NO_FATAL_FAILURE(EnableEventLog(false));
   // The first call spent the stamp. It has to be set again, or a zero stamp could explain the
   // missing record as well as the disabled log does.
   Supervision().RemoteIdleStamp = start;
   EXPECT_TRUE(PlxPanel::RecordOperatorEvent(33, 0));
   EXPECT_EQ(app_.ReadEventLog().size(), 1u);
+
+  // With the log on again a time-out is recorded again, so the switch is what kept the last one
+  // out. A minute has passed since the first record, whose duration was 120 s.
+  ASSERT_NO_FATAL_FAILURE(EnableEventLog(true));
+  clock_.AdvanceMs(60000);
+  Supervision().RemoteIdleStamp = start;
+  EXPECT_TRUE(PlxPanel::RecordOperatorEvent(33, 0));
+  const std::vector<OperatorEventRecord> later = app_.ReadEventLog();
+  ASSERT_EQ(later.size(), 2u);
+  EXPECT_EQ(later[1].code, kEventRemoteModeTimeout);
+  EXPECT_EQ(later[1].time, static_cast<std::int32_t>(start));
+  EXPECT_EQ(later[1].duration, 180);
 }
 
 TEST_F(OperatorEventsTest, InkLevelEventsNameTheirRowAndColour) {
-  const std::string colour = print::InkColourName(app_.InkSet().colour_indices[1]);
+  struct InkEvent {
+    int kind;
+    int row;
+    PlxEventCode code;
+    const char* description;
+    const char* label;
+  };
   // The argument counts rows from 0 while the note counts from 1, so row 1 must read "Color 2".
-  EXPECT_TRUE(PlxPanel::RecordOperatorEvent(38, 1));
-  EXPECT_TRUE(PlxPanel::RecordOperatorEvent(39, 1));
+  const std::vector<InkEvent> events = {{38, 1, kEventInkLow, "Ink low", "Color 2"},
+                                        {39, 1, kEventInkEnd, "Ink end", "Color 2"},
+                                        {38, 0, kEventInkLow, "Ink low", "Color 1"},
+                                        {39, 0, kEventInkEnd, "Ink end", "Color 1"}};
+  std::vector<std::int64_t> times;
+  for (const InkEvent& e : events) {
+    times.push_back(platform::Clock().Now().seconds);
+    EXPECT_TRUE(PlxPanel::RecordOperatorEvent(e.kind, e.row));
+    clock_.AdvanceMs(5000);  // each event has a time of its own, and the log is read later
+  }
   // The result is true even when nothing is written, so the size of the log is what tells the
   // cases apart.
   EXPECT_TRUE(PlxPanel::RecordOperatorEvent(39, 8));  // no such row: nothing written
   const std::vector<OperatorEventRecord> log = app_.ReadEventLog();
-  ASSERT_EQ(log.size(), 2u);
-  EXPECT_EQ(log[0].code, kEventInkLow);
-  EXPECT_EQ(log[0].description, "Ink low");
-  EXPECT_EQ(log[1].code, kEventInkEnd);
-  EXPECT_EQ(log[1].description, "Ink end");
-  for (const OperatorEventRecord& r : log) {
-    EXPECT_EQ(r.notes, "Color 2 (" + colour + ")");
-    EXPECT_EQ(r.duration, 0);
-    EXPECT_EQ(r.time, static_cast<std::int32_t>(platform::Clock().Now().seconds));
+  ASSERT_EQ(log.size(), events.size());
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    const InkEvent& e = events[i];
+    const std::string colour = print::InkColourName(app_.InkSet().colour_indices[e.row]);
+    EXPECT_EQ(log[i].code, e.code);
+    EXPECT_EQ(log[i].description, e.description);
+    EXPECT_EQ(log[i].notes, std::string(e.label) + " (" + colour + ")");
+    EXPECT_EQ(log[i].duration, 0);
+    EXPECT_EQ(log[i].time, static_cast<std::int32_t>(times[i]));
   }
-  QELparm::Find("Settings.EventLog.EnableLog")->Set(0, false);
-  EXPECT_TRUE(PlxPanel::RecordOperatorEvent(38, 0));
-  EXPECT_EQ(app_.ReadEventLog().size(), 2u);
+  // The same calls were recorded above, so a row that never writes cannot explain the silence.
+  ASSERT_NO_FATAL_FAILURE(EnableEventLog(false));
+  for (const InkEvent& e : events) EXPECT_TRUE(PlxPanel::RecordOperatorEvent(e.kind, e.row));
+  EXPECT_EQ(app_.ReadEventLog().size(), events.size());
 }
 
 }  // namespace
